The cascading menu tests can only run the menu several times in one test if that test resets the recorded screens, paths and key position by hand. If it forgets, the next run works on leftovers from the last one. Make every run in the menu fixture start with a clean record. Building on that, cover two behaviours that need repeated runs. A sub-menu entry with a level of its own must open only for users at or above that level. A catalogue rewritten between runs must show its current entries, including entries that were removed.

The fixture's run takes the typed keys, moves them into keys and calls runMenu. It touches nothing else, so whatever a previous run recorded is still there. The test OnlyADirectoryStartingWithCapitalNextOpensASubMenu shows the consequence: it loops over directories and has to clear shots and paths and set next to 0 itself before each run. That bookkeeping belongs to the fixture, because a test author has no reason to suspect that a second call to run continues from the first.

The effect of forgetting it is unpleasant. Take a test that calls run with a single Esc twice. After the first call next is probably 1, because the fixture's key script advances it for each key it hands over. Under the present lines the second call replaces keys with one new key but leaves next at 1, so the script most likely believes the keys are used up before the menu receives any. Even if the run got further, shots[0] would still be the first run's screen, and a check on shot 0 would silently examine the wrong picture. With the reset inside run, next is 0 again and shots[0] is the first screen of the run just made.

I put the reset at the start of run and not at its end, because tests read shots and paths after run returns. I could add a separate reset method, but every caller would still have to remember it. The return value and parameter of run stay the same, so a test that runs the menu once sees no difference: the vectors are empty and next is zero at that point anyway. I leave the MenuState alone on purpose. Tests may set fields of s before a run, and carrying s from one run to the next is part of what repeated runs should exercise.

Once run does this, the three manual lines in the directory loop are redundant and can go. The loop keeps its cases and expectations, and its checks on paths still see only the run for the current directory.

The first gap this makes easy to fill is the level of a sub-menu entry. The directory loop builds its entry with subMenuEntry("Tools"), whose level defaults to "0", so it says nothing about who may open a restricted sub-menu. The loadMenuLevel contract says that hidden entries get a blank title, and an entry hidden this way should not open a level when Enter is pressed on its row. I want both sides of the boundary for an entry of level "6": users of level "5" and "6", plus an empty level, which counts as 0, and "7" above it.

For user level "5" and the keys Enter, Esc, Esc, I expect the first inside cell to be a blank and paths to be two empty strings: Enter only redraws, the first Esc leaves, and the last key is never asked for. For user level "6" the cell holds 'T' and paths is empty, "1", empty, with the 'D' of Daily at row 13, column 23, the first inside cell of the box that menuBoxAt gives for depth 1. In both situations the last screen should equal the first, since the bar is back on entry 1. I assert paths with ASSERT_EQ before indexing shot 1, so that a wrong number of waits fails cleanly.

The second gap is a catalogue that changes between runs. The catalogue is documented as read afresh for every key, and the administration program can rewrite it while a Kelvor is in use. Three runs on the same MenuState pin this down: first One alone, then New with Extra below it, then nothing. The cell at row 9, column 11 should go from 'O' to 'N' to a blank, and the one at row 10 from a blank to 'E' and back to a blank.

The last of those runs matters most, because s.itemTable still holds the earlier titles when it begins. Checking that the first title is 25 blanks shows that the removed entry is cleared in the table as well as on the screen. I press only Esc in this test, because a blank row keeps its other fields, and what Enter does on a row with an old directory is a separate question that I do not want to mix in here.

@@ -36,8 +36,13 @@
     for (size_t i = 0; i < m.video.pages[0].size(); ++i)
       m.video.pages[0][i] = Cell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 251)};
   }
+  // Each run starts its own record: shot 0 is the first screen of the last
+  // run. The MenuState is carried over, as from one menu to the next.
   Flow run(std::vector<KeyCode> typed) {
     keys = std::move(typed);
+    next = 0;
+    shots.clear();
+    paths.clear();
     return runMenu(k, s);
   }
   uint8_t ch(size_t shot, int row, int col) const { return shots[shot][(row - 1) * kCols + col - 1].ch; }
@@ -126,9 +131,6 @@
   const Case cases[] = {{"NEXT", true}, {"NEXTMENU", true}, {"next", false}, {"Next", false}, {"NEX", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
-    shots.clear();
-    paths.clear();
-    next = 0;
     CatalogueEntry e = subMenuEntry("Tools");
     e.directory = c.directory;
     test::writeCatalogue(drive, {{1, e}});
@@ -136,6 +138,26 @@
     EXPECT_EQ(run({key::Enter, key::Esc, key::Esc}), Flow::MainScreenAndMenu);
     // A sub-menu waits twice more (its Esc, then the first level's); the launcher goes back to the main screen.
     EXPECT_EQ(paths, c.opens ? (std::vector<std::string>{"", "1", ""}) : (std::vector<std::string>{""}));
+  }
+}
+
+TEST_F(Menu, ASubMenuOpensOnlyForUsersOfItsLevelOrAbove) {
+  struct Case {
+    const char* userLevel;
+    bool opens;
+  };
+  const Case cases[] = {{"", false}, {"5", false}, {"6", true}, {"7", true}};
+  test::writeCatalogue(drive, {{1, subMenuEntry("Tools", "6")},
+                               {11, programEntry("Daily", "C:\\DAY\\", "DAY.EXE")}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userLevel);
+    k.session.userLevel = c.userLevel;
+    // On the hidden line Enter only redraws, and the first Esc leaves.
+    EXPECT_EQ(run({key::Enter, key::Esc, key::Esc}), Flow::MainScreenAndMenu);
+    ASSERT_EQ(paths, c.opens ? (std::vector<std::string>{"", "1", ""}) : (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ch(0, 9, 11), c.opens ? 'T' : ' ');
+    if (c.opens) EXPECT_EQ(ch(1, 13, 23), 'D');
+    EXPECT_TRUE(shots.back() == shots[0]);
   }
 }
 
@@ -159,6 +181,23 @@
   EXPECT_EQ(ch(0, 9, 11), 'O');
 }
 
+TEST_F(Menu, EachRunShowsTheCatalogueAsItIsThen) {
+  test::writeCatalogue(drive, {{1, subMenuEntry("One")}});
+  EXPECT_EQ(run({key::Esc}), Flow::MainScreenAndMenu);
+  EXPECT_EQ(ch(0, 9, 11), 'O');
+  EXPECT_EQ(ch(0, 10, 11), ' ');
+  test::writeCatalogue(drive, {{1, subMenuEntry("New")}, {2, subMenuEntry("Extra")}});
+  EXPECT_EQ(run({key::Esc}), Flow::MainScreenAndMenu);
+  EXPECT_EQ(ch(0, 9, 11), 'N');
+  EXPECT_EQ(ch(0, 10, 11), 'E');
+  // Removed entries leave no title behind, on the screen or in the table.
+  test::writeCatalogue(drive, {});
+  EXPECT_EQ(run({key::Esc}), Flow::MainScreenAndMenu);
+  EXPECT_EQ(ch(0, 9, 11), ' ');
+  EXPECT_EQ(ch(0, 10, 11), ' ');
+  EXPECT_EQ(s.itemTable[0].title, std::string(25, ' '));
+}
+
 TEST_F(Menu, AnEmptyLevelRedrawsOnEnterAndLeavesOnEsc) {
   test::writeCatalogue(drive, {});
   EXPECT_EQ(run({key::Enter, key::Esc}), Flow::MainScreenAndMenu);
